When the board draws on a grid smaller than 640x480, lines become thinner than one grid point, so they turn into dashes or disappear, depending on where they fall. Lines should stay at least one grid point wide across their minor axis, so that a small window still shows them unbroken. On grids of 640x480 and larger, their width must stay as it is.

DrawBoardLine turns a line into a quad made of two triangles, offset by h either side of the line across its minor axis. The value of h is half of f.height / 480.0 for an x-major line and half of f.width / 640.0 otherwise. That keeps a line one of the game's pixels wide, which is right as long as a game pixel is at least as large as a grid point. The drawn size may be anything from 1 to BOARD_MAX_SIZE, however, so the ratio can fall below 1. The quad is then thinner than the spacing of the pixel centres, and whether it covers any of them depends on its position.

Take a horizontal line at y = 100 on a 320x240 grid. Its grid position is 50.0 and h is 0.25, so the quad spans 49.75 to 50.25. Pixel centres lie at half points, and neither 49.5 nor 50.5 is inside, so nothing is drawn. The same line at y = 101 lands on 50.5, spans 50.25 to 50.75 and does appear. A sloped line passes through both situations along its length and comes out dashed. With a minimum width of one point, h becomes 0.5: the first line spans 49.5 to 50.5 and the second 50.0 to 51.0, and each covers one row. In the first case both long edges lie exactly on pixel centres, so the result relies on the fill rule giving such centres to one side only, which a test should confirm.

I apply the minimum to the width of the quad, and leave coverage and the end points alone. A separate line-stepping loop would avoid the gaps too, but it would need its own depth, colour and clipping, all of which the quad already gets through DrawScaledTriangle. The minimum is taken per axis, because the grid can be stretched: at 1280x240, an x-major line is raised from 0.5 to 1 point, while a y-major one keeps its 2 points.

The unit is a grid point, not a shown pixel. With several samples a pixel, the grid is larger than the shown picture, and a line one sample wide is still continuous; averaging then only makes it fainter, which suits a line thinner than a shown pixel. Where the ratio is 1 or more the minimum has no effect: at 1280x960, h is 1.0 both before and after. The early returns for non-finite ends and for a line with no length stay as they are.

The comments that promise exactly one game pixel have to mention the minimum as well. A test should draw horizontal, vertical and sloped lines at 320x240 and check for one covered point in each column or row between the ends, with positions that fall both on and between pixel centres. It should also check that line widths at 640x480 and at a larger size do not change.

@@ -14,7 +14,8 @@
 //   always did; at any other size each coordinate is mapped and rounded once
 //   to the grid's sixteenths, so a vertex shared by two triangles stays
 //   shared and no seam opens. A line is one of the game's pixels wide on
-//   the grid.
+//   the grid, but at least one grid point, so that it does not break up on
+//   a grid coarser than 640x480.
 // - Clipping: the screen box clips every triangle; a triangle reaching
 //   beyond a guard band of 2^20 pixels is first clipped to a smaller band
 //   in double precision, so no vertex can overflow the integer set-up.
@@ -518,18 +519,28 @@
     DrawScaledTriangle(OnGridVertex(*a), OnGridVertex(*b), OnGridVertex(*c));
 }
 
+// Half the width of a line on the drawn grid, in grid points across its
+// minor axis: half of one of the game's pixels, but at least half a point.
+// On a grid coarser than 640x480 a quad of the scaled width would be
+// thinner than the distance between pixel centres: it would slip between
+// them, and the line would break into dashes or vanish.
+static float HalfLineWidth(bool xMajor) {
+  const BoardFrame& f = g_boardFrame;
+  double width = xMajor ? f.height / 480.0 : f.width / 640.0;
+  return 0.5f * (float)std::max(1.0, width);
+}
+
 // A line is a quad one of the game's pixels across, as the board drew it
-// (on the grid: the scaled width): two triangles offset half that width
-// either side, across the line's minor axis, with colour, alpha and depth
-// running along it.
+// (on the grid: the scaled width, and never less than one point): two
+// triangles offset half that width either side, across the line's minor
+// axis, with colour, alpha and depth running along it.
 void DrawBoardLine(const GrVertex* v1, const GrVertex* v2) {
-  const BoardFrame& f = g_boardFrame;
   GrVertex p = OnGridVertex(*v1), q = OnGridVertex(*v2);
   if (!Finite(p) || !Finite(q)) return;
   float dx = q.x - p.x, dy = q.y - p.y;
   if (dx == 0 && dy == 0) return;
   bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  float h = 0.5f * (float)(xMajor ? f.height / 480.0 : f.width / 640.0);
+  float h = HalfLineWidth(xMajor);
   GrVertex p0 = p, p1 = p, q0 = q, q1 = q;
   if (xMajor)
     p0.y -= h, p1.y += h, q0.y -= h, q1.y += h;
